The upload tests change a file during sending in two ways: it grows by a few bytes or shrinks to half. Nothing there covers a recording that is deleted, or replaced under the same name, while its body is going out, although a camera that rotates its clips makes this likely. The direct test of the body reader also writes an empty file that it never reads, and covers cancellation only after the last block. Please cover these situations, including files one byte shorter or longer than announced, and keep the existing size-change checks.

The size-change test works by stopping the server partway. Its handler takes 64 KiB, fulfils the `started` promise, waits on `go`, and then tries to take `STALL_SIZE` more bytes. While it waits, the test either appends "tail" to the file or truncates it to `STALL_SIZE / 2`. Both changes act on the file's content through its name, and both must end in a failed upload whose reason contains "changed size".

A different kind of change never happens there: the name stops leading to the file that is being sent. On a drive that a camera writes to, an old clip can be deleted or a new one can take its name at any moment. The upload's declared contract is that the bytes and the Content-Length are those of the file as it was opened, so such an upload should succeed with the original bytes. If someone later made the sender reopen or stat the path midway, the grow and shrink cases would probably still pass, and the mistake would go unseen.

The reader has a similar gap. `CancelAfterTheLastBlockStillCancels` writes a second, empty file called "e" and then opens only `path`, so the empty file serves no purpose. It looks like the start of a case that was never written. The test then drains the 20000-byte file and sets the flag when only the end remains to be reported, so cancellation before an earlier block is left to the slower network tests.

For the network part I need the same pause that the size-change test has, so I take that handler out into a small struct, `PausedBody`, instead of copying it. The struct holds the two events, the recorded request and the `answered` flag, and `handler()` gives a `TestHttpServer` what it needs. Both tests then share one definition of when the file may be touched.

Lifetime is the delicate point. The present test declares `received` and `answered` outside the inner block, so that they can be checked once the server is gone and its thread has finished. I keep that shape: `paused` is declared before the block and the server inside it. If the struct owned the server, the request would have to be read while a handler might still be writing it, or the struct would need an explicit way to stop the server first.

The handler now records the body instead of discarding it, because the new test has to compare bytes and not just count them. That costs 24 MiB of memory per upload, which a test can afford. After the pause it asks `read_body` for `total - req.body.size()` bytes, where `total` is the declared Content-Length. I pass that remainder explicitly because `read_body` appends to what is already there, and the amount wanted is then unambiguous.

The existing assertions keep their meaning. `received.load()` becomes `paused.req.body.size()`, still required to be below `STALL_SIZE`, and `answered` must still be false. One detail gets stricter: the unbounded wait on the promise's future becomes an asserted wait of 10 s on `started`. An upload that fails before it reaches the handler then ends as a test failure instead of a hang.

The new upload test has two cases. In the first the file is unlinked during the pause. In the second a short file is written beside it and renamed over it, which is how a careful writer replaces a file. In both, POSIX keeps the old inode alive for as long as the sender's descriptor is open. The upload must therefore succeed, the server must have answered, and the received body must equal the 24 MiB pattern.

The size of that file matters as much as in the existing test. With a receive buffer of 4096 bytes and only 64 KiB taken, the sender is probably still far from the end of the file when the name changes, so a later reopen would show. With a small clip the whole body could already be sitting in socket buffers, and the test would prove little.

For the reader, I set the flag before each block, including the first, expect `Cancelled`, clear the flag and read again. With 20000 bytes and an 8192-byte buffer I expect blocks of 8192, 8192 and 3616, assuming that each read fills the buffer when it can. The assertion does not depend on that split; it compares only the joined bytes with the data. If a cancelled read had already consumed a block, that block would be missing from the result. The same loop also cancels once more before the end is reported.

The size rule gets a table of held bytes against announced bytes. An empty file announced as 0 bytes and a 20000-byte file announced as 20000 must both read through to their end. Under the present lines the empty file is created and ignored; with the table, its reader must report the end at once and yield an empty string.

The two failing rows differ by a single byte in each direction. Announced as 20001, the file runs out after 20000 bytes, and the reader must throw `ValueError` instead of reporting an end. Announced as 19999, the reader must notice the extra byte before it hands out its last block, so the caller has received fewer than 19999 bytes when the exception arrives. That is why I also assert that `got.size()` is below the announced size: a complete body followed by an error would already have satisfied the server.

The descriptors need a little care as well. The present test closes `fd` by hand on its last line, so an `ASSERT_GT` that fails inside the loop leaks it. With several reader tests I prefer the program's own `UniqueFd`, returned by a one-line helper that also carries the explanation of `O_CLOEXEC`. The existing reader test uses the same helper, and the unused empty file goes away there, because the table covers that case.

I considered testing the one-byte differences through whole uploads, but they belong with the reader: it decides about the size, needs no sockets, and gives an exact exception type to check. All of this relies only on the declared behaviour of the reader and of the upload, so nothing in the program has to change. What remains to be confirmed is the running time, since the two extra 24 MiB transfers over TLS probably add a moment to the suite.

@@ -25,6 +25,7 @@
 #include "support/skip_or_fail.h"
 #include "support/test_util.h"
 #include "util/process_info.h"
+#include "util/unique_fd.h"
 
 namespace tyndle {
 namespace {
@@ -641,6 +642,29 @@
   EXPECT_EQ(upload(file, server.url("/x")).reason, UPLOAD_CANCELLED);
 }
 
+// The handler of a server that reads the head and 64 KiB of the body, reports that, and reads the
+// rest once the test says go. It answers only if the whole declared body arrived. Declared before
+// the server, it still holds what was received when the server is gone.
+struct PausedBody {
+  TestHttpServer::Handler handler() {
+    return [this](ServerConnection& conn) {
+      if (!conn.read_head(req)) return;
+      conn.read_body(req, 64 * 1024);
+      started.set();
+      go.wait_for(10s);
+      const size_t total = *req.content_length();
+      conn.read_body(req, total - req.body.size());
+      if (req.body.size() == total) {
+        answered = true;
+        conn.send_response(200, "OK");
+      }
+    };
+  }
+  Event started, go;
+  RecordedRequest req;  // written by the server's thread: look at it once the server is gone
+  std::atomic<bool> answered{false};
+};
+
 // The server takes 64 KiB, then waits until the file has grown by 4 bytes or shrunk to half. It
 // then tries to read the declared 24 MiB and answers only if all of it arrived.
 TEST_F(UploadTest, FileThatChangesSizeWhileSentFailsBeforeItsEnd) {
@@ -648,31 +672,12 @@
     SCOPED_TRACE(grow ? "grows" : "shrinks");
     const std::string file = drive_ + "/changing.mp4";
     test::write_text(file, pattern(STALL_SIZE));
-    std::promise<void> started;
-    Event go;
-    std::atomic<size_t> received{0};
-    std::atomic<bool> answered{false};
+    PausedBody paused;
     UploadResult r;
     {
-      TestHttpServer server(
-          [&](ServerConnection& conn) {
-            RecordedRequest req;
-            if (!conn.read_head(req)) return;
-            // discard_body reads and drops up to the given count and returns how many bytes it
-            // got.
-            size_t got = conn.discard_body(64 * 1024);
-            started.set_value();
-            go.wait_for(10s);
-            got += conn.discard_body(STALL_SIZE);
-            received = got;
-            if (got == STALL_SIZE) {
-              answered = true;
-              conn.send_response(200, "OK");
-            }
-          },
-          tls_options(4096));
+      TestHttpServer server(paused.handler(), tls_options(4096));
       auto pending = std::async(std::launch::async, [&] { return upload(file, server.url("/x")); });
-      started.get_future().wait();
+      ASSERT_TRUE(paused.started.wait_for(10s));
       if (grow) {
         // The temporary ofstream is closed at the end of the statement, so the appended tail is on
         // disk before go is set.
@@ -680,17 +685,56 @@
       } else {
         ASSERT_EQ(::truncate(file.c_str(), STALL_SIZE / 2), 0);
       }
-      go.set();
+      paused.go.set();
       r = pending.get();
     }  // the server has seen all it will see
     EXPECT_FALSE(r.ok);
     // The client detects the size change itself and stops before completing the declared length,
     // so the server never gets the full 24 MiB and never answers.
     EXPECT_NE(r.reason.value_or("").find("changed size"), std::string::npos) << r.reason.value_or("");
-    EXPECT_LT(received.load(), STALL_SIZE);
-    EXPECT_FALSE(answered.load());
-  }
-}
+    EXPECT_LT(paused.req.body.size(), STALL_SIZE);
+    EXPECT_FALSE(paused.answered.load());
+  }
+}
+
+// The body comes from the file as it was opened. Its name may go away or lead to another file
+// meanwhile, as when a camera rotates its clips, and the upload still delivers the first file.
+TEST_F(UploadTest, FileRemovedOrReplacedWhileSentGoesOutAsOpened) {
+  const std::string file = drive_ + "/rotated.mp4";
+  const std::string data = pattern(STALL_SIZE);
+  struct Case {
+    std::string what;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"removed", [&] { ASSERT_EQ(::unlink(file.c_str()), 0); }},
+      {"replaced by a rename",
+       [&] {
+         test::write_text(file + ".new", "another recording");
+         ASSERT_EQ(::rename((file + ".new").c_str(), file.c_str()), 0);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::write_text(file, data);
+    PausedBody paused;
+    UploadResult r;
+    {
+      TestHttpServer server(paused.handler(), tls_options(4096));
+      auto pending = std::async(std::launch::async, [&] { return upload(file, server.url("/x")); });
+      ASSERT_TRUE(paused.started.wait_for(10s));
+      c.change();
+      paused.go.set();
+      r = pending.get();
+    }
+    EXPECT_TRUE(r.ok) << r.reason.value_or("");
+    EXPECT_TRUE(paused.answered.load());
+    EXPECT_TRUE(paused.req.body == data);
+  }
+}
+
+// O_CLOEXEC keeps the descriptor from being inherited by processes that other tests start.
+UniqueFd open_to_read(const std::string& path) { return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
 
 // The reader is given the descriptor, the expected size, the cancel flag and the path for
 // messages. It reads blocks until the size is reached.
@@ -699,13 +743,10 @@
   const std::string path = tmp / "f";
   const std::string data = pattern(20000);
   test::write_text(path, data);
-  test::write_text(tmp / "e", "");
   Event cancel;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  // The file is opened with O_CLOEXEC so the descriptor is not inherited by processes that other
-  // tests start.
-  CancellableReader reader(fd, data.size(), cancel, path);
+  const UniqueFd fd = open_to_read(path);
+  ASSERT_TRUE(fd.valid());
+  CancellableReader reader(fd.get(), data.size(), cancel, path);
   std::string got;
   char buf[8192];
   while (got.size() < data.size()) {
@@ -720,7 +761,63 @@
   cancel.clear();
   // Once the flag is cleared, the same reader reports the end with 0.
   EXPECT_EQ(reader.read(buf, sizeof buf), 0u);
-  ::close(fd);
+}
+
+TEST(CancellableReaderTest, CancelBeforeAnyBlockLosesNoBytes) {
+  TempDir tmp;
+  const std::string path = tmp / "f";
+  const std::string data = pattern(20000);
+  test::write_text(path, data);
+  Event cancel;
+  const UniqueFd fd = open_to_read(path);
+  ASSERT_TRUE(fd.valid());
+  CancellableReader reader(fd.get(), data.size(), cancel, path);
+  std::string got;
+  char buf[8192];
+  for (;;) {
+    // The flag is tested before the file is read, so a cancelled read consumes nothing.
+    cancel.set();
+    EXPECT_THROW(reader.read(buf, sizeof buf), Cancelled);
+    cancel.clear();
+    const size_t n = reader.read(buf, sizeof buf);
+    if (n == 0) break;
+    got.append(buf, n);
+  }
+  EXPECT_EQ(got, data);
+}
+
+TEST(CancellableReaderTest, FileMustHoldExactlyTheGivenSize) {
+  TempDir tmp;
+  const std::string path = tmp / "f";
+  struct Case {
+    size_t held;
+    size_t size;
+    bool ok;
+  };
+  // One byte too few or too many is enough to fail.
+  const Case cases[] = {{0, 0, true}, {20000, 20000, true}, {20000, 20001, false}, {20000, 19999, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.held) + " bytes announced as " + std::to_string(c.size));
+    const std::string data = pattern(c.held);
+    test::write_text(path, data);
+    Event cancel;
+    const UniqueFd fd = open_to_read(path);
+    ASSERT_TRUE(fd.valid());
+    CancellableReader reader(fd.get(), c.size, cancel, path);
+    std::string got;
+    char buf[8192];
+    const auto read_to_end = [&] {
+      while (const size_t n = reader.read(buf, sizeof buf)) got.append(buf, n);
+    };
+    if (c.ok) {
+      EXPECT_NO_THROW(read_to_end());
+      EXPECT_EQ(got, data);
+    } else {
+      EXPECT_THROW(read_to_end(), ValueError);
+      // The failure comes before the announced length is complete.
+      EXPECT_LT(got.size(), c.size);
+    }
+  }
 }
 
 // ------------------------------------------------------------ time limits and proxies
